The end of nombreDescarga is harder to follow than it needs to be. The rule for trailing dots and spaces is written out twice, the shortening of long names is mixed in with the cleaning, and there is a fallback for an emptied stem that cannot occur. State the trimming rule once, separate the shortening from the cleaning, and drop the dead case. Every resulting name must stay the same.

The last part of nombreDescarga does two jobs in one run of code. It finishes cleaning safe, then cuts it if it is longer than kLargoMaximoDescarga, which is 80. Both jobs need trailing dots and spaces removed, so the same while loop appears once for safe and once for stem. If someone adds a character to one loop and forgets the other, long names and short names start to follow different rules.

The shortening also ends with a choice that can never take its first branch: when stem is empty, kNombreDescarga is put before the extension. By then safe begins at find_first_not_of(". ") and is not empty, so its first character is neither a dot nor a space. An extension is kept only up to 16 characters, so stem takes at least the first 64 characters of safe, including that first one. Trimming from the end stops there at the latest. The branch makes a reader look for an input that does not exist, so I drop it and record the reason in a comment. The fallback for an empty safe is a different matter: a name made only of dots does reach it, and it stays.

I put the trimming in quitaFinal, which erases from one past find_last_not_of(". "). When the text holds nothing else, that call returns npos, adding 1 wraps to 0, and the whole string is erased, just as the loop would do. The shortening goes to acortado, which returns a name of up to 80 characters untouched. I could share only the trimming and leave the shortening inline, but then the cleaning steps would still run into the length arithmetic. Both helpers belong in the unnamed namespace, because no other file needs them and the signature of nombreDescarga does not change.

Some values confirm that the results match. Take 75 letters "a", a dot, 20 letters "b" and ".exe", which is 100 characters. The extension takes 4, so stem is the first 76 characters and ends in the dot. Both the present loop and quitaFinal remove that dot, and the result is 75 letters "a" plus ".exe", 79 characters in all. For the extreme case, take one "a" followed by 90 dots and "exe": stem shrinks to "a" and the name is "a.exe" under both versions, which also shows that stem keeps its first character. A short "setup.exe. ." becomes "setup.exe" either way.

The main window takes its download name from this function and passes it to nombreLibre, and existing tests compare exact names, so identical output is the condition for this work. Tests should pin down a name of exactly 80 characters, one of 81, a cut that lands on a dot or a space, and a final dot part of 16 characters against one of 17. The "a.exe" case is worth keeping too, since it guards the reasoning behind the dropped branch.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// Removes the dots and spaces at the end of the text; one made only of them becomes empty.
+void quitaFinal(std::string& s) {
+    s.erase(s.find_last_not_of(". ") + 1);
+}
+
+// A name longer than kLargoMaximoDescarga keeps its start, which says what it is, and its
+// extension, which says how it opens. A final dot part longer than 16 characters, dot included, is
+// not kept as an extension. The name given starts with neither a dot nor a space, so trimming the
+// stem never empties it.
+std::string acortado(const std::string& nombre) {
+    if (nombre.size() <= kLargoMaximoDescarga) return nombre;
+    const std::size_t dot = nombre.rfind('.');
+    const std::string ext = dot != std::string::npos && nombre.size() - dot <= 16 ? nombre.substr(dot) : std::string();
+    std::string stem = nombre.substr(0, kLargoMaximoDescarga - ext.size());
+    quitaFinal(stem);
+    return stem + ext;
+}
+
 bool prohibido(unsigned char c) {
     // Control characters, DEL and the characters Windows forbids in names are dropped. '/' and '\'
     // need no test, since only the part after the last one is kept.
@@ -74,21 +92,9 @@
     // removed on the next line.
     std::size_t start = safe.find_first_not_of(". ");
     safe = start == std::string::npos ? std::string() : safe.substr(start);
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
+    quitaFinal(safe);
     if (safe.empty()) return kNombreDescarga;
-    // E.g. a long name ending in ".exe" keeps its extension, and the stem is cut to
-    // kLargoMaximoDescarga minus 4 characters. A final dot part longer than 16 characters, dot
-    // included, is not kept as an extension.
-    if (safe.size() > kLargoMaximoDescarga) {
-        // The start says what it is, the extension how it opens.
-        std::size_t dot = safe.rfind('.');
-        std::string ext = dot != std::string::npos && safe.size() - dot <= 16 ? safe.substr(dot) : std::string();
-        std::string stem = safe.substr(0, kLargoMaximoDescarga - ext.size());
-        while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-        // A stem emptied by the trimming is replaced by the default name before the extension.
-        safe = stem.empty() ? kNombreDescarga + ext : stem + ext;
-    }
-    return safe;
+    return acortado(safe);
 }
 
 std::filesystem::path carpetaDescarga(const std::vector<std::filesystem::path>& candidatas) {
